A row in the plan's order list shows only an icon, the unit's name and the task's name. A player cannot find out from it when the order starts or ends, and nothing states its status in words. When the row is too narrow, the text is simply cut at the right edge, so the task's name goes first and nothing shows that anything is missing. Hovering over a row should give the full text, the status where it is a known one, and both times, saying so when a time is not set. A text that is too long should be visibly shortened, keeping the task's name readable where there is room.

Refill adds each row with addItem and a plain string, the text of the matching FGTaskItem. BuildItems makes that text from the unit name, a space and the name of the task type. The start time, the end time and the status are all in the item, but none of them reaches the list entry, so the widget has nothing to offer when the player wants to know when an order begins or runs out.

The second weakness is in DrawItemContent. It computes a text rectangle beside the icon and passes the whole string to drawText with Qt::TextSingleLine. Qt clips that to the rectangle, so a long text loses its right end without any mark. Because the task name stands last, it is the first part to disappear, and a letter can be cut through the middle.

I want the times in a tooltip and not in the row. A row that already overflows with a long unit name would overflow sooner with two dates behind it, and a second line would change the row height that the delegate reports. A tooltip costs no space, and QStyledItemDelegate already shows the text stored under Qt::ToolTipRole, so the row delegate needs no new event handling. I only have to give each entry its tooltip when it is created.

That is why Refill creates a QListWidgetItem itself, sets its tooltip and then hands it to addItem, which takes ownership. The alternative is to keep the string overload and fetch the new entry afterwards to set the tooltip, but that changes a row which is already in the model and sends a needless notification. Entries are still appended in the order of m_items, so the row number and the index stay the same, as the file's opening comment demands. The item text is also the same string as before.

The tooltip has up to four lines: the full row text, the status in words, the start and the end. The status words follow the codes documented for FGTaskItem: 0 completed, 1 current, 2 future and 3 abandoned. A code outside that range gets no status line, because an invented word would be worse than none. An unset time reads "not set". That matters because FPDateTime marks an unset time with all bits set, and formatting that value as a date would make no sense. It also tells the player that an order without an end time really has none.

Unit names are data, and Qt guesses whether a tooltip is rich text. A name that happens to contain something like a tag could switch the whole tooltip to HTML and lose its line breaks. I therefore make the tooltip rich text on purpose, escape the content and keep the line breaks with white-space:pre. The same style stops Qt from wrapping a long unit name in the middle.

For the drawn text, the obvious step is elidedText with Qt::ElideRight on the whole string. That adds an ellipsis, but it still drops the task name first. Qt::ElideMiddle keeps both ends, but it may cut into the task name as well. Since I know the text ends with a space and the type name, I can shorten the unit name alone and put the task name back behind it. FGTaskFittedText checks with endsWith that the text really has this form, so an item whose text was made differently is shortened at its right end instead. The comment in BuildItems should mention this dependency on the word order.

Take a row from 0 to 259 and a font in which every character, the ellipsis included, is 7 pixels wide. The icon ends at 14 and the text gets 241 pixels. "1st Parachute Battalion HQ Cross River Assault" has 46 characters and needs 322 pixels. Under the present lines the player sees it up to "Cross R" and a sliver of the next letter. Under the new lines " Cross River Assault" takes 140 pixels, which leaves 101 for the name, and the row reads "1st Parachute… Cross River Assault".

In a much narrower row this would leave nothing useful of the unit name. With a row from 0 to 199 the text gets 181 pixels, so the name would have 41. I set the least room for the name at eight average characters, which is 56 pixels in this font. Below that the function shortens the whole text at its right end, which here keeps about 24 characters of it and the ellipsis. The unit then stays recognisable, and the icon still indicates the type of task. When the text width is 0, the clipping by drawText still applies, so nothing is painted outside the rectangle.

A text that fits is returned unchanged after one width measurement, so the common row is painted as it is today. I measure with painter.fontMetrics() and not with the widget's font, because the painter's font is the one that drawText uses. The item keeps its full text, and only the painted string is shortened. Callers that use the selected task are not affected, since the entries in m_items are not altered.

As a second example, take a current order that starts on 6 June 1944 at 06:30 and has no end time. Today hovering over its row shows nothing. With the new lines the tooltip gives the row text, then "Current", "Start: 06 Jun 1944 06:30" and "End: not set". Because the plan tab passes the result of BuildItems to Refill, the text, the status and the times are from the same moment, and each new Refill builds the tooltips again.

A test should fill the list with an order that has both times and one without an end, then check the tooltips for the date text and for "not set". It should include a unit name with an angle bracket and expect the escaped form, and an unknown status, for which the status line has to be missing. For the drawing, it is enough to paint a short text and a long one into the same rectangle and to check that the short one is not altered. The exact place of the ellipsis depends on the font, so I would not pin it.

@@ -4,13 +4,17 @@
  * one list row for each entry. Row number and m_items index must stay the same, because the row
  * delegate passes its row to DrawItemContent and GetSelectedTask looks the current row up there.
  * The delegate also takes its row size from the line size measured in the constructor.
+ * A row has no room for the order's times, so each one carries a tooltip with its full text, its
+ * status and both times. A text too long for its row is shortened only when it is drawn.
  */
 #include "shell/FGTaskListBoxControl.h"
 
 #include "estab/EstabForce.h"
 #include "mapview/Win32TaskIcons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -54,6 +58,59 @@
     if (a.IsSet() != b.IsSet())
         return a.IsSet();
     return a < b;
+}
+
+// The status in words; empty for an unknown status.
+QString FGTaskStatusText(std::int32_t status)
+{
+    switch (status) {
+    case 0: return QStringLiteral("Completed");
+    case 1: return QStringLiteral("Current");
+    case 2: return QStringLiteral("Future");
+    case 3: return QStringLiteral("Abandoned");
+    default: return QString();
+    }
+}
+
+QString FGTaskTimeText(FPDateTime time)
+{
+    // An unset time has all bits set and must not be formatted as a date.
+    if (!time.IsSet())
+        return QStringLiteral("not set");
+    return QString::fromStdString(time.GetDateTimeText());
+}
+
+// What the row itself cannot show: the uncut text, the status and the times, one to a line.
+QString FGTaskToolTip(const FGTaskItem& task)
+{
+    QStringList lines;
+    lines << QString::fromStdString(task.text);
+    const QString status = FGTaskStatusText(task.status);
+    if (!status.isEmpty())
+        lines << status;
+    lines << QStringLiteral("Start: ") + FGTaskTimeText(task.startAt);
+    lines << QStringLiteral("End: ") + FGTaskTimeText(task.endTime);
+    // Qt guesses whether a tooltip is rich text. Escaped rich text leaves nothing to guess, whatever
+    // the unit is called, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The row's text, shortened with an ellipsis if it is wider than the given width. The unit name is
+// shortened first, so that the task name behind it stays readable.
+QString FGTaskFittedText(const QFontMetrics& metrics, const FGTaskItem& task, int width)
+{
+    constexpr int kMinNameChars = 8;
+    const QString whole = QString::fromStdString(task.text);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString taskName =
+        QLatin1Char(' ') + QString::fromUtf8(FGTaskListBoxControl::GetTaskTypeText(task.taskType));
+    const int nameWidth = width - metrics.horizontalAdvance(taskName);
+    // With too little room left for the unit name, or a text of another form, the right end goes.
+    if (!whole.endsWith(taskName) || nameWidth < metrics.averageCharWidth() * kMinNameChars)
+        return metrics.elidedText(whole, Qt::ElideRight, width);
+    return metrics.elidedText(whole.chopped(taskName.size()), Qt::ElideRight, nameWidth) + taskName;
 }
 } // namespace
 
@@ -94,7 +151,8 @@
     for (FGTaskItem& order : orders) {
         if (!IsOpen(order, now))
             continue;
-        // The text is built before the move, while the order still holds its unit name.
+        // The text is built before the move, while the order still holds its unit name. The type
+        // name stands last; FGTaskFittedText looks for it there.
         order.text = order.unitName + " " + GetTaskTypeText(order.taskType);
         items.push_back(std::move(order));
     }
@@ -131,7 +189,10 @@
     clear();
     int selected = -1;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
-        addItem(QString::fromStdString(m_items[i].text));
+        // The tooltip is set before the list takes the entry over, so the row arrives complete.
+        auto* entry = new QListWidgetItem(QString::fromStdString(m_items[i].text));
+        entry->setToolTip(FGTaskToolTip(m_items[i]));
+        addItem(entry);
         // The first match wins, and the test is not called for later rows. An empty function
         // selects nothing.
         if (selected < 0 && selectedOnMap && selectedOnMap(m_items[i]))
@@ -183,6 +244,8 @@
     // 0.
     const QRect icon(rect.left(), rect.top(), kIconWidth, rect.height());
     const QRect text(icon.right() + 1 + 4, rect.top(), std::max(0, rect.right() - icon.right() - 4), rect.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(row.text));
+    // Measured with the painter's font, which is the one the text is drawn in.
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FGTaskFittedText(painter.fontMetrics(), row, text.width()));
     Win32TaskIcons::GetInstance().DrawTaskIcon(painter, QPoint(icon.left(), icon.top()), row.taskType, 0);
 }
